The instrument note test can pass when a note's right channel is completely silent, because only the left channel's length and loudness are checked. Both channels should have to be long enough and audible, with failures naming the channel, so that a one-sided note is caught.

The test renders one note per instrument, then asks two things of it: that the note makes a sound, and that it starts and ends near zero. The rest check loops over both channels, but the size assertion and the loudness scan read only out.left. That asymmetry is the fault. Silence trivially satisfies a check for being at rest, so for out.right the two remaining expectations prove nothing unless something also shows that the channel carries a signal.

Take a note whose left channel peaks at 0.5 with quiet ends, and whose right channel holds thousands of zeros. At present loudest is 0.5, front() and back() on the right are both 0, and everything passes. With the loudness check applied to each channel, the right one has a peak of 0, which is not above 0.01, so the test fails and names the right side. A second example is an empty right channel beside a full left one: today the size assertion passes and front() is then called on an empty vector, which is undefined behaviour. Asserting the size of each channel before touching its ends stops the test cleanly instead.

I could copy the loudness scan for out.right, but the loop over both channels is already there, so I prefer to move the size and loudness checks into it. The peak calculation goes into a small helper, peakOf, which keeps the loop body down to its checks. I keep the limits of 100 samples and 0.01 as they are, since they are meant as a floor for an audible note and nothing suggests the right side deserves a different one.

The event leaves pan at its default of 0, which is the centre between -1 and 1, so a correct renderer should put sound on both sides for every instrument. A note panned hard to one side would probably fail the new check rightly or wrongly, but this test makes none. The messages now carry the side as well as the instrument number, because the number alone would not say which channel failed. The rest checks themselves keep their bounds.

@@ -120,6 +120,14 @@
 }
 bool whole(double x) {
     return std::fabs(x - std::round(x)) < 1e-4 && std::round(x) >= 1.0;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 } // namespace
@@ -353,14 +361,13 @@
         note.gain = 1.0f;
         StereoBuffer out;
         renderNote(note, out);
-        ASSERT_GT(out.left.size(), 100u) << i;
-        float loudest = 0.0f;
-        for (float s : out.left)
-            loudest = std::max(loudest, std::fabs(s));
-        EXPECT_GT(loudest, 0.01f) << i;
+        // A silent channel is at rest too, so each one has to sound as well.
         for (const std::vector<float>* channel : {&out.left, &out.right}) {
-            EXPECT_LT(std::fabs(channel->front()), 0.01f) << i;
-            EXPECT_LT(std::fabs(channel->back()), 0.01f) << i;
+            const char* side = channel == &out.left ? " left" : " right";
+            ASSERT_GT(channel->size(), 100u) << i << side;
+            EXPECT_GT(peakOf(*channel), 0.01f) << i << side;
+            EXPECT_LT(std::fabs(channel->front()), 0.01f) << i << side;
+            EXPECT_LT(std::fabs(channel->back()), 0.01f) << i << side;
         }
     }
 }
